ClickModalButton and MovePointerOverModalButton should act only on a button the modal window shows. Today a hidden button with the wanted label can be clicked, or can keep the pointer from reaching a shown button with the same label. ClickModalButton also returns true when the button is disabled and nothing was pressed. It should return false then, so that a test cannot take an ignored click for a real one.

ClickModalButton walks every QAbstractButton under the active modal widget, calls click() on the first whose label matches, and returns true. Neither visibility nor the enabled state is looked at. QAbstractButton::click() does nothing on a disabled button, which the comment in the loop admits, yet the result is still true. On a hidden but enabled button click() does work, so a test can press something that no person could reach. MovePointerOverModalButton searches the same way and lets the first match decide, so a hidden match gives false even if a shown button with the same label comes later.

Take a dialog with a hidden "Close" button followed by a shown one. At present ClickModalButton("Close") activates the hidden button and returns true, while MovePointerOverModalButton("Close") returns false. With the new search both pick the shown button: the click lands there and returns true, and the pointer is sent to its middle. Take next a dialog whose only "OK" is shown but disabled. ClickModalButton("OK") returns true today with nothing pressed; it will return false.

Both functions need the same answer to the question of which button a person would mean by a label, so I put the search in one place, ModalButton, and let both use it. Correcting the two loops separately would leave two copies of the rule that could drift apart. The enabled check stays out of the shared search, because a person can point at a disabled button, and MovePointerOverModalButton has no reason to refuse one. For the click, a shown but disabled match means false.

For visibility I use isVisibleTo(w) and not isVisible(). ModalFacts reports open and visible separately, so a modal window may be active while it is not itself visible. isVisibleTo(w) asks only whether the button is hidden within its window, so a click that works in that state today keeps working. The enabled state has to be read before click(), since the click may close the dialog and leave the pointer stale; after the click the function only returns. When there is no modal window or no match, ModalButton gives null. MovePointerOverWidget should accept that, because MovePointerOver already passes it the result of WidgetOf, which is null for a handle that names nothing.

The signatures stay as they are, and labels are still compared without their '&'. The shell test clicks "OK" and the busy cursor test points at "OK"; those are probably ordinary shown buttons, enabled where clicked, so their results should not change. A test of the new behaviour should pin down three things: a disabled button gives false and leaves the dialog open, a hidden button alone gives false from both functions, and a hidden button placed before a shown one with the same label does not get in the way.

@@ -262,20 +262,28 @@
     if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, QtKey(key));
 }
 
+namespace {
+// The first button with that label that the active modal window shows, or null. A hidden button is
+// passed over, since a person could neither click it nor point at it.
+QAbstractButton* ModalButton(const std::string& label) {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return nullptr;
+    // Labels match without their mnemonic mark: "&Yes" is found as "Yes". text() returns a copy,
+    // so the button keeps its mark. isVisibleTo() leaves aside whether the window itself is
+    // visible yet.
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(w) && Std(b->text().remove('&')) == label) return b;
+    return nullptr;
+}
+}  // namespace
+
 bool ClickModalButton(const std::string& label) {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return false;
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        // Labels match without their mnemonic mark: "&Yes" is found as "Yes". text() returns a
-        // copy, so the button keeps its mark.
-        if (Std(b->text().remove('&')) == label) {
-            b->click();
-            // Leaves the loop at once, because the click may have closed the dialog and made the
-            // other pointers stale. A disabled button ignores click() but still gives true.
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* b = ModalButton(label);
+    // A disabled button ignores click(). This is asked first, because the click may close the
+    // dialog and make the pointer stale.
+    if (!b || !b->isEnabled()) return false;
+    b->click();
+    return true;
 }
 
 void CloseActiveModal() {
@@ -357,12 +365,8 @@
 }
 
 bool MovePointerOverModalButton(const std::string& label) {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return false;
-    // The first button with the label decides, so false comes back if that one is hidden.
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (Std(b->text().remove('&')) == label) return MovePointerOverWidget(b);
-    return false;
+    // A disabled button will do: a person can point at it all the same.
+    return MovePointerOverWidget(ModalButton(label));
 }
 
 std::string PlatformName() {
